When a row handed to `remplit_recap2` through a `SourceRecap2` fills several fields that the source's `champs` does not mark, the write fails with an error that names only the first of them. Whoever maintains the report has to mark that field, print again, and meet the next one. The error should name all the unmarked fields the refused row fills, so that `champs` can be corrected for that row in one go. A row with a single such field must keep today's message exactly, and the error number must not change.

A `SourceRecap2` says in `champs` which of the nineteen columns its rows fill, and the INSERT is built from those marks alone. A row that fills something else has no placeholder for it, so the write has to refuse the row rather than lose the value. The present code does refuse it, but the refusal says less than it could.

The cause is where the check sits. It is inside the two loops that bind the values, one over `l.obs` and one over `l.C`, and each loop returns `hors_champs` at the first unmarked field it meets. That function takes a single name, so any further unmarked field in the same row is never looked at.

Take a source whose `champs` marks `Obs0` and `c1`, and a row that fills `Obs0`, `obs2`, `c1`, `C4` and `C12`. Under the present lines the loop over `l.obs` binds `Obs0`, skips the empty `obs1`, and returns at index 2 with "Champ de Recap2 non prévu : obs2". Once `obs2` is marked, the same row fails on `C4`, and after that on `C12`. Three attempts are needed to learn what the row could have told at once.

The new lines check the whole row before binding any of it. `verifie_champs` takes the fields the row fills from `champs_remplis`, keeps those that the source does not mark, and turns them into names. For the row above the description becomes "Champ de Recap2 non prévu : obs2 (et aussi C4, C12)". If the row fills only `obs2` beyond the marks, the list is empty after its first name is taken, and the text is exactly "Champ de Recap2 non prévu : obs2", as today.

I considered a plural sentence for several fields, which would read a little more naturally. I prefer to keep today's sentence at the start and append the other names in parentheses. The first name stays the same one, because both the present loops and the new check go through the obs fields first and then the C fields. Anything that looks for the present text in the description therefore still finds it, and the number is still `InvalidArgument`.

Another way would be to keep the check in the binding loops and collect names there instead of returning. That would mean carrying a list through both loops, going on binding values for a row already known to be refused, and testing the list after the second loop. Checking first is simpler: the loops then only bind, and their remaining test on `champs` decides only whether a column has a placeholder. It also means that a refused row leaves none of its own values bound in the prepared statement.

I also considered reading on through the later rows to gather what they fill beyond the marks. A source exists precisely for lists too long to hold, with each row made on demand by `source.ligne`, so running through the rest after a failure could be expensive for a message. The refusal therefore stays with the first offending row, and the rows after it are not made.

The column names need to be reachable from the check as well as from the INSERT. Today they are a static array inside `remplit_recap2`, and `hors_champs` only receives one entry of it. I move the array to the unnamed namespace as `noms_recap2`, and a small helper, `noms_marques`, gives the names that a `ChampsRecap2` marks. The column list of the INSERT and the names in the error then come from the same function, so they cannot drift apart in spelling or order. The spellings themselves, with their mixed case such as `obs3` and `Obs4`, are kept as they stand.

The binding itself must not move. A marked field that is empty in the row is still bound as Null, and an unmarked one is still skipped, so the counter `n` advances exactly once per marked column. With `Obs0` and `c1` marked and a row that fills only `c1`, `n` is 1 for the Null in `Obs0` and 2 for the value of `c1`, before and after the change. When nothing is marked, `noms_marques` gives an empty list, so the DEFAULT VALUES statement is still chosen.

The extra cost per accepted row is three passes over nineteen flags and an empty `QStringList`, which should allocate nothing. Next to the insertion of the row this is probably negligible, even for a long book. The printing code passes either a source, when its `nombre` is above 0, or a plain list of rows. The list form computes its marks from the rows themselves, so its rows should always pass the check. Neither call has to change.

Two comments would become false and have to follow: the file's opening comment and the one in `champs_remplis` both refer to the array by its present name, and the second one places it in `remplit_recap2`. The comment in the first binding loop also describes the refusal, which no longer happens there, so it keeps only the part about Null. The opening comment gains a sentence saying that a row beyond `champs` fails the write with an error naming all the fields concerned.

A test should use a source that marks `Obs0` and `c1`, with a row filling `obs2`, `C4` and `C12` besides, and expect the number `InvalidArgument` and the full text with the three names in that order. A second case with one unmarked field should compare the description with today's text exactly, so that the suffix never appears for a single name. It is also worth placing the bad row after a good one and checking that the rows of the previous print are still in Recap2, since the write is meant to be whole or not at all. Finally, a row filling fewer fields than are marked should still be accepted, with Null in the others.

@@ -2,8 +2,9 @@
  * Fills the two report work tables. c_scol is replaced whole by one header row. Recap2 is emptied
  * and refilled, either from a vector that remplit_recap2 wraps into a SourceRecap2, or from a
  * source whose rows are built one at a time. Only the columns the source's champs mark are
- * written, in the index order shared by champs_remplis and the noms array, and the same order
- * drives the binding of each row.
+ * written, in the index order shared by champs_remplis and the noms_recap2 array, and the same
+ * order drives the binding of each row. A row that fills fields beyond champs fails the write, with
+ * an error that names all of that row's fields in excess.
  */
 #include "data/rapports.h"
 
@@ -31,11 +32,37 @@
     return QStringLiteral("?, ").repeated(n - 1) + QLatin1Char('?');
 }
 
-// A row that fills a field its source did not say: never dropped unsaid.
-Status hors_champs(const char* champ)
+// The columns of Recap2, in the index order of ChampsRecap2.
+const char* const noms_recap2[19] = {"Obs0", "obs1", "obs2", "obs3", "Obs4", "obs5", "obs6", "c1",  "C2", "C3",
+                                     "C4",   "C5",   "C6",   "C7",   "C8",   "C9",   "C10",  "C11", "C12"};
+
+// The names of the columns that `champs` marks, in their index order.
+QStringList noms_marques(const ChampsRecap2& champs)
 {
-    return ecriture::erreur(platform::dberr::InvalidArgument,
-                            QStringLiteral("Champ de Recap2 non prévu : ") + QLatin1String(champ));
+    QStringList noms;
+    for (size_t i = 0; i < champs.size(); ++i) {
+        if (champs[i])
+            noms.append(QLatin1String(noms_recap2[i]));
+    }
+    return noms;
+}
+
+// A row that fills fields its source did not say: never dropped unsaid, and all of them named at
+// once, so that the source's champs can be completed for this row in one go.
+Status verifie_champs(const ChampsRecap2& prevus, const LigneRecap2& l)
+{
+    ChampsRecap2 en_trop = champs_remplis(l);
+    for (size_t i = 0; i < en_trop.size(); ++i)
+        en_trop[i] = en_trop[i] && !prevus[i];
+    QStringList noms = noms_marques(en_trop);
+    if (noms.isEmpty())
+        return {};
+    // For example, obs2 alone gives "... non prévu : obs2"; obs2, C4 and C12 give
+    // "... non prévu : obs2 (et aussi C4, C12)".
+    QString description = QStringLiteral("Champ de Recap2 non prévu : ") + noms.takeFirst();
+    if (!noms.isEmpty())
+        description += QStringLiteral(" (et aussi %1)").arg(noms.join(QStringLiteral(", ")));
+    return ecriture::erreur(platform::dberr::InvalidArgument, description);
 }
 
 }  // namespace
@@ -70,7 +97,7 @@
 ChampsRecap2 champs_remplis(const LigneRecap2& l)
 {
     ChampsRecap2 champs{};
-    // Indexes 0 to 6 are obs and 7 to 18 are C, the same order as noms in remplit_recap2.
+    // Indexes 0 to 6 are obs and 7 to 18 are C, the same order as noms_recap2.
     for (size_t i = 0; i < 7; ++i)
         champs[i] = l.obs[i].has_value();
     for (size_t k = 0; k < 12; ++k)
@@ -94,13 +121,7 @@
 Status remplit_recap2(Database& base, const SourceRecap2& source)
 {
     // The columns the rows fill, and no other: the others stay Null.
-    static const char* const noms[19] = {"Obs0", "obs1", "obs2", "obs3", "Obs4", "obs5", "obs6", "c1",  "C2", "C3",
-                                         "C4",   "C5",   "C6",   "C7",   "C8",   "C9",   "C10",  "C11", "C12"};
-    QStringList colonnes;
-    for (size_t i = 0; i < source.champs.size(); ++i) {
-        if (source.champs[i])
-            colonnes.append(QLatin1String(noms[i]));
-    }
+    const QStringList colonnes = noms_marques(source.champs);
     // For example, champs marking only Obs0 and c1 give INSERT INTO Recap2 (Obs0, c1) VALUES (?,
     // ?); with no field marked, each row inserts a row of Nulls.
     const QString insertion = colonnes.isEmpty()
@@ -118,13 +139,14 @@
         platform::Statement& ligne = ecrit.value();
         for (qsizetype r = 0; r < source.nombre; ++r) {
             const LigneRecap2 l = source.ligne(r);
+            // A row that fills fields outside champs ends the write with an error, before any of
+            // its values is bound.
+            if (Status s = verifie_champs(source.champs, l); !s.ok())
+                return s;
             int n = 0;
             for (size_t i = 0; i < 7; ++i) {
-                // A row that fills a field outside champs ends the write with an error, while a
-                // marked field that is empty in this row is bound as Null, so every placeholder n
+                // A marked field that is empty in this row is bound as Null, so every placeholder n
                 // still gets a value.
-                if (!source.champs[i] && l.obs[i])
-                    return hors_champs(noms[i]);
                 if (!source.champs[i])
                     continue;
                 if (l.obs[i])
@@ -133,8 +155,6 @@
                     ligne.bindNull(++n);
             }
             for (size_t k = 0; k < 12; ++k) {
-                if (!source.champs[7 + k] && l.C[k])
-                    return hors_champs(noms[7 + k]);
                 if (!source.champs[7 + k])
                     continue;
                 if (l.C[k])
